Line breaking allows breaks in places where the text forbids them. A line can break between a no-break space and a following em dash, or between a word joiner and an ideograph. It can also leave an opening bracket stranded before an em dash. In Japanese text next to ideographs, a line can start with a small kana, an iteration mark, an ellipsis or a closing bracket such as U+3017, or end with an opening one such as U+3016. Such breaks should be refused, because they misread the author's intent and look wrong. Breaks after ordinary spaces and zero width spaces must stay as they are.

The decision is made at the end of `break_opportunity`, where `a` is the base character of the grapheme before the candidate position and `b` is the character after it. The present order first refuses a break when `b` is a breaking space, a closing mark or U+200B, and then accepts one as soon as `breaks_after(a)` holds. After that come the rule for '-', the rule that an em dash may start a line, the refusal after an opening mark, and finally `ideograph(a) || ideograph(b)`. None of these steps asks whether either character is there precisely to prevent a break.

The clearest case is a no-break space before an em dash, as in "word", U+00A0, U+2014, a space, "word". At the dash, `a` is 0x00A0 and `b` is 0x2014. Even if `breaks_after(a)` is false, the line `if (b == 0x2014) return true;` accepts the break, so the no-break space has no effect. The same thing happens with a word joiner before an ideograph: `a` is 0x2060, `b` is for example 0x672C, and the final return accepts the break because `ideograph(b)` presumably holds for a common kanji. A number tied to 円 with a no-break space comes apart in the same way.

The em dash rule has a second problem, which is its position above `if (opens(a)) return false;`. With `a` equal to 0x300C and `b` equal to 0x2014, the function returns true before the opening bracket is considered, so the bracket stays alone at the end of the line. Dialogue that opens with a dash is exactly where this pair occurs. Checking `opens(a)` earlier is enough to fix it, and it changes nothing for the '-' rule, because '-' is not an opening mark.

The third group is Japanese punctuation and kana. `closes` and `opens` list the common brackets but lack the white and double-prime variants and the halfwidth forms, so a break next to an ideograph is decided by the final return alone. I add these to the two switches, since they are the same kind of character as the ones already there. `closes` already contains 0x30FC, the prolonged sound mark, which means this code follows the strict convention; allowing a line to start with a small kana is inconsistent with that.

Small kana, iteration marks, middle dots and ellipses should not simply go into `closes`, though. `closes(b)` is tested before anything about `a`, so it refuses a break even after a space. For a closing bracket that is acceptable, but an ellipsis or a small kana that begins a new word after a space is a legitimate line start today, and it should remain one. I therefore give them their own predicate, `trails`, and consult it only after the space case has been settled. The no-break characters get a predicate too, `glue`, which is tested against both `a` and `b`.

This makes the order of the rules the main design point. A breaking space or U+200B before the position returns true first, so neither new predicate can take away a break that a space offers today. Next come the refusals: `glue` on either side, `opens(a)` and `trails(b)`. Only then do `breaks_after(a)`, the '-' rule, the em dash rule and the ideograph rule get their turn. Since spaces and U+200B are now handled separately, `breaks_after` no longer needs them and is left with hyphens, dashes and visible word separators. Its comment, which promises a break whatever follows except a space, also has to be corrected.

Two consequences are deliberate. A dash or soft hyphen followed by a no-break space no longer offers a break, because otherwise the next line would begin with that no-break space. A word joiner or U+FEFF directly after an ordinary space still leaves the break that the space gives, which is the present result; a stray U+FEFF from joined text should not silently glue two words together.

For a second worked example, take 人々, which is 0x4EBA followed by 0x3005. With `i` at the second character, the present lines run through to the final return and give true, because `ideograph(a)` presumably covers 0x4EBA. The new lines reach `trails(b)`, find 0x3005 and return false. If a space stands between the two characters, `a` is that space and the result is true both before and after.

Refusing more breaks can lengthen the stretch between opportunities. The layout code skips positions where `break_opportunity` is false, and it also has a loop that advances by `grapheme_boundary`, so a stretch too long for the line is probably still cut between graphemes. That is worth checking with a very narrow width.

A test should pin down false for U+00A0 before U+2014, for U+2060 on both sides between two ideographs, for 0x300C before U+2014, for 0x3016 before an ideograph, and for an ideograph before 0x3005, 0x3083, 0x2026 and 0x3017. It should also pin down true for a space before 0x2026 and before U+00A0, for U+200B before a small kana, for an ordinary letter before U+2014, and for two plain ideographs, so that the refusals do not spread beyond their cases.

@@ -78,6 +78,8 @@
 {
     switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
+    case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF60: case 0xFF61:
+    case 0xFF63: case 0xFF64:
     case 0xFF1B: case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3009:
     case 0x300B: case 0xFF5D: case 0xFF3D: case 0x30FC: case 0x201D: case 0x2019: case ')':
     case ']': case '}': case ',': case '.': case '!': case '?': case ':': case ';':
@@ -91,6 +93,7 @@
 {
     switch (c) {
     case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3008: case 0x300A:
+    case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF5F: case 0xFF62:
     case 0xFF5B: case 0xFF3B: case 0x201C: case 0x2018: case 0x201E: case '(': case '[':
     case '{':
         return true;
@@ -113,7 +116,50 @@
     }
 }
 
-// A line may break after c, whatever follows (but a space).
+// Characters that hold on to both neighbours: no line breaks before or after them, except
+// where a breaking space stands before them.
+bool glue(uint32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x0F0C:  // Tibetan non-breaking tsheg
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stay with the one before them, unless that is a breaking space.
+bool trails(uint32_t c)
+{
+    if (in(c, 0x31F0, 0x31FF) || in(c, 0xFF67, 0xFF70)) {
+        return true;  // phonetic extensions and halfwidth small katakana
+    }
+    switch (c) {
+    // Small hiragana
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Iteration and voicing marks
+    case 0x3005: case 0x303B: case 0x309B: case 0x309C: case 0x309D: case 0x309E: case 0x30FD:
+    case 0x30FE:
+    // Middle dots, wave dash, doubled exclamation and question marks, ellipses
+    case 0x30FB: case 0xFF65: case 0x301C: case 0x203C: case 0x2047: case 0x2048: case 0x2049:
+    case 0x2025: case 0x2026:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line may break after c, unless what follows must stay with it. Spaces are not listed.
 bool breaks_after(uint32_t c)
 {
     switch (c) {
@@ -123,12 +169,11 @@
     case 0x2012:  // figure dash
     case 0x2013:  // en dash
     case 0x2014:  // em dash
-    case 0x200B:  // zero width space
     case 0x0F0B:  // Tibetan tsheg
     case 0x1361:  // Ethiopic wordspace
         return true;
     default:
-        return breaking_space(c);
+        return false;
     }
 }
 
@@ -191,10 +236,12 @@
     if (breaking_space(b) || closes(b) || b == 0x200B) {
         return false;  // spaces hang at the end of the line before them
     }
+    if (breaking_space(a) || a == 0x200B) return true;
+    // What must stay together does so before any dash or ideograph offers a break.
+    if (glue(a) || glue(b) || opens(a) || trails(b)) return false;
     if (breaks_after(a)) return true;
     if (a == '-') return letter(b) && base > 0 && letter(p[base - 1]);  // not in "-12" or "10-15"
     if (b == 0x2014) return true;  // an em dash may also start a line
-    if (opens(a)) return false;
     return ideograph(a) || ideograph(b);
 }
 
